The SI5346 line-rate sweep builds its 0.05 Gbit/s grid with accumulated rounding error, so round rates such as 1.5 are never really tested. The sweep should plan the exact grid rates and confirm that profile outputs at multiples of 0.25 Gbit/s are met exactly.

The sweep fills `rates` by starting at 1.25 and adding 0.05 until it passes 28.1, with 1e-9 of slack so that the last step survives. 0.05 has no exact double, so each addition rounds. Between 1 and 2, each step comes out a fifth of an ulp too large, so after five steps the value is 1.5000000000000002 instead of 1.5. The slack keeps the end of the range but does nothing for the values in between.

This matters most for the profile plans, where `profile_output_mhz` probably passes the error straight on to the requested frequency. For the sixth rate the request becomes about 93.75000000000001 MHz, while 1.5 gives 93.75. With the tiny tail, the feedback ratio no longer ends within nine decimals. `expect_sound_plan` probably demands an exact result only for ratios that do, so it falls back to its relative tolerance. The sweep still passes, but it has lost its strongest check for that rate. A rate on a band edge, such as 17.5, can also land on either side of it.

I count in whole hundredths and divide by 100.0. One IEEE division is correctly rounded, so every rate equals the double its decimal literal would give: 150 / 100.0 is 1.5, and the last value is 28.1 without any slack. Rounding the accumulated sum would also work, but it would keep the drift only to repair it afterwards. An integer counter avoids it from the start.

The tests should notice if the drift returns, so I assert that every multiple of 0.25 from 1.25 to 28 is in the sweep. That loop may add 0.25 repeatedly, because these values are exact in binary. For such rates the profile request should be exact in binary too, and the ratios of both PLLs should have only a few decimals. I therefore plan them once more and compare both outputs with `EXPECT_EQ`, with no condition on the ratio. At 1.5 both outputs must be 93.75. Other grid rates, such as 1.3, have no exact double and stay with the general check.

@@ -419,8 +419,12 @@
   std::vector<double> rates = {8.5,  10.3125, 12.16512, 14.025, 14.0625, 24.33024, 25.78125,
                                25.9524, 27.9524, 28.03, 28.05, 28.0, 30.0, 1.12, 2.24, 3.12,
                                3.74, 6.27, 9.0, 12.5, 14.0, 18.0, 24.0, 29.0, 29.88};
-  // Adding 0.05 repeatedly gathers rounding error, and the 1e-9 of slack keeps 28.1 in the sweep.
-  for (double r = 1.25; r <= 28.1 + 1e-9; r += 0.05) rates.push_back(r);
+  // Every step is divided out of whole hundredths. Adding 0.05 repeatedly would turn 1.5 into
+  // 1.5000000000000002, and a rate on a band edge, such as 17.5, could land on either side of it.
+  for (int hundredths = 125; hundredths <= 2810; hundredths += 5) rates.push_back(hundredths / 100.0);
+  // Multiples of 0.25 are exact in binary, so this loop may add its step.
+  const std::set<double> swept(rates.begin(), rates.end());
+  for (double r = 1.25; r <= 28; r += 0.25) ASSERT_EQ(swept.count(r), 1u) << r;
   const double ppm[] = {0, 1, -1, 100, -100, 300};
   // One planner serves the whole sweep, so the size checks also fail if a plan adds to the
   // previous image instead of replacing it.
@@ -436,6 +440,14 @@
     for (bool revision1 : {false, true}) {
       const double f = profile_output_mhz(rate, revision1);
       expect_sound_plan(planner, 50, f, f, 0, 5126);
+      // At a multiple of 0.25 the request is exact in binary and both ratios have few decimals:
+      // 1.5 asks for 93.75 MHz, with X = 375 for PLL A and 379.2 for PLL B. Nothing is rounded.
+      if (std::fmod(rate, 0.25) == 0) {
+        Values v{50, f, kRef, f};
+        ASSERT_TRUE(plan(planner, v, 0, 5126).ok());
+        EXPECT_EQ(v.f_out_a, f);
+        EXPECT_EQ(v.f_out_b, f);
+      }
     }
   }
 }
